Fades keep running when nobody can see them. A control with a "fade..." attribute inside a hidden panel still gets a timer and repaints frame by frame. A hiding control there also stays visible until its fade has run. The same happens when the window leaves the screen halfway through a fade. A motion that already rests at its target gets a timer too.

Fades should run only while the control can be seen and there is something to move. Otherwise they should reach their end state without further frames, including the pending hide, and leave no timer behind.

The host interface says that animations run only while the window is shown on screen. `SetFadeVisible` honours that at the start: without a show fade, a host or a window on screen it calls `SetVisible(visible)` and returns. That is the only such check on the fade path I am changing. `RunFades` asks the host for a timer whenever `fades_` and `host_` exist and no timer runs, and `StepFades` keeps going for as long as either motion reports that it is moving.

This leaves two situations in which a fade plays to nobody. The first is a window that goes off screen after the fade has started, because `StepFades` never asks `IsOnScreen` again. The second is a control inside a hidden container. The window is on screen then, so the check in `SetFadeVisible` passes, although `IsVisibleInTree` would say that the control cannot be seen.

The cost is more than wasted repaints. On a fade-out, `hide_at_end` is set and the control stays visible until the motion ends. Take a fully shown control with `fadealpha` inside a hidden panel and call `SetFadeVisible(false)`. Today the timer starts, `IsVisible()` still answers true after the call, and it keeps doing so for a full sweep of `kDurationMs`, which is 250 ms. If the panel is shown again in that time, a control that was already told to hide appears half faded. With the new code `RunFades` finds the control unseen and calls `FinishFades`, so `IsVisible()` is false when the call returns.

The second example is a window that leaves the screen when a fade-in has reached 0.4. Today the remaining 0.6 takes another 150 ms, which at `kFrameMs` of 16 is roughly nine more ticks, each with an `Invalidate`. With the new code the next tick still steps and invalidates, but then it finds the control unseen, stops the timer and lets `FinishFades` put `shown` at 1.0. I accept that one tick of delay, because this code gets no notice of its own when the window leaves the screen.

I put the decision into `RunFades` and `StepFades` rather than widening the condition at the top of `SetFadeVisible`. When a hidden control is about to be shown, it is itself still invisible, so `IsVisibleInTree` would answer false for every ordinary fade-in and no such fade-in would ever run. `RunFades` comes after the visibility change, so the answer is meaningful there. It probably also serves the hot highlight, whose motion is started in `Control.cpp`, so one check covers both motions. The comment in `SetFadeVisible` should say why the ancestors are not judged there.

The test itself is a small file-local function, `IsFadeSeen`, that combines the host, `IsOnScreen` and `IsVisibleInTree`. It needs only public members of `Control`, so the class declaration stays as it is. I considered treating an empty rectangle as unseen as well, but a control that has just become visible may still be waiting for its arrangement. Its fade-in would then be skipped for the wrong reason, so the size stays out of it.

In `RunFades` the unseen check has to come before the early return for a running timer. A control may already be fading when its panel is hidden, and a new request during that time should finish at once instead of relying on the old timer. That means `FinishFades` can now be reached with the timer still running. At present it only clears the `timer` flag, which would leave the host ticking a control that believes it has no timer. It therefore has to stop the host's timer when the flag is set.

`StepFades` already stops the timer and clears the flag, so I share those two actions in `StopFadeTimer`. `StepFades` calls it unconditionally, as it calls `KillTimer` on any host today, because a tick can arrive after the flag has been cleared. `FinishFades` calls it only when the flag is set, so a refused timer does not lead to a pointless `KillTimer`. After that `StepFades` can hand over to `FinishFades`. When both motions have ended by themselves, jumping to their targets should change nothing, and the pending hide is carried out as before.

The other waste is a timer for motions that have nowhere to go. The hot motion is started towards 1.0 for the hot state and 0.0 for any other, so going from normal to pushed sends a value of 0.0 to 0.0. Today `RunFades` would set a timer for that, and its first tick would only find that nothing moves. `FadeAnimation` already offers `IsRunning`, so `RunFades` can ask it first and go straight to `FinishFades` when both motions rest.

Repainting needs some care. When an unseen fade jumps from the middle to its end, the last painted frame is out of date, and the host may paint from what was marked once the window returns. `RunFades` therefore calls `Invalidate` before it finishes an unseen fade, and `StepFades` already invalidates on every tick. The host only marks the rectangle, so it does not matter that the values jump just after the call.

Two things outside these functions still have to be checked. `SetVisible` probably clears `hide_at_end` when it shows a control, since reversing a fade-out depends on that already. `FinishFades` probably also runs when a control changes its host, and `KillTimer` should be harmless there, because the host drops the timers of a detached control anyway.

Tests should use a host that records its timers and can switch `IsOnScreen`. A fade-out under a hidden parent should leave the control invisible on return with no timer set. A fade-in there should leave it visible, also without a timer. Switching the host off screen in the middle of a fade and firing one tick should end the timer and apply the hide if one was pending. An ordinary fade in a visible tree should still set its timer and keep a hiding control visible until the end.

@@ -1,5 +1,5 @@
 // The fade state machine of ui::Control: which fades run, the motions they
-// drive and how a showing control is painted.
+// drive, when they are worth running and how a showing control is painted.
 #include "skin/controls/ControlFades.h"
 
 #include <chrono>
@@ -7,6 +7,29 @@
 #include "skin/controls/Control.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a fade of |control| would reach the screen: its window is shown, and so are the control
+// and all its ancestors. An empty rectangle does not count as unseen, because a control that has
+// just become visible may still be waiting for its arrangement.
+bool IsFadeSeen(const Control& control) {
+  const ControlHost* host = control.GetHost();
+  return host && host->IsOnScreen() && control.IsVisibleInTree();
+}
+
+// Whether either motion has yet to reach its target.
+bool HasMotion(const ControlFades& fades) {
+  return fades.shown.IsRunning() || fades.hot.IsRunning();
+}
+
+// Ends the host's fade timer of |control| together with the flag that stands for it.
+void StopFadeTimer(Control* control, ControlFades& fades) {
+  if (ControlHost* host = control->GetHost()) host->KillTimer(control, Control::kFadeTimerId);
+  fades.timer = false;
+}
+
+}  // namespace
 
 // kHot is left out because it affects only the highlight; a control with just that switch shows
 // and hides at once.
@@ -53,7 +76,8 @@
 
 void Control::SetFadeVisible(bool visible) {
   // Without a show fade, a host or a window on screen there is nothing to animate, so visibility
-  // changes immediately.
+  // changes immediately. Hidden ancestors are left to RunFades: IsVisibleInTree can tell about them
+  // only once the control itself is visible.
   if (!fade_switches_.HasShowFade() || !host_ || !host_->IsOnScreen()) {
     SetVisible(visible);
     return;
@@ -70,17 +94,27 @@
   } else {
     if (!visible_) return;
     fades.hide_at_end = true;
-    // The control stays visible during the fade-out; StepFades or FinishFades hides it at the end.
+    // The control stays visible during the fade-out; FinishFades hides it at the end, which comes at
+    // once when an ancestor is hidden.
     fades.shown.Start(0.0, FadeClockMs());
   }
   RunFades();
 }
 
-// One timer drives both motions, so a motion started while it runs needs no second one. If the
-// host refuses a timer, the fades jump to their ends.
+// One timer drives both motions, so a motion started while it runs needs no second one. The fades
+// jump to their ends when nobody would see them run, when both already rest at their targets, or
+// when the host refuses a timer.
 void Control::RunFades() {
-  if (!fades_ || fades_->timer || !host_) return;
-  fades_->timer = host_->SetTimer(this, kFadeTimerId, ControlFades::kFrameMs);
+  if (!fades_ || !host_) return;
+  // Asked before the running timer is: a fade under way may have gone out of sight since it began.
+  if (!IsFadeSeen(*this)) {
+    // The jump may start half way, so what was painted last is out of date.
+    Invalidate();
+    FinishFades();
+    return;
+  }
+  if (fades_->timer) return;
+  fades_->timer = HasMotion(*fades_) && host_->SetTimer(this, kFadeTimerId, ControlFades::kFrameMs);
   if (!fades_->timer) FinishFades();
 }
 
@@ -92,15 +126,17 @@
   const bool shown_moving = fades_->shown.Step(now);
   const bool hot_moving = fades_->hot.Step(now);
   Invalidate();
-  if (shown_moving || hot_moving) return;
-  if (host_) host_->KillTimer(this, kFadeTimerId);
-  fades_->timer = false;
-  if (fades_->hide_at_end) SetVisible(false);
+  // Once the control is out of sight, the rest of the way is not worth further frames.
+  if (IsFadeSeen(*this) && (shown_moving || hot_moving)) return;
+  // Stopped whatever the flag says, because a tick may arrive after the flag was cleared.
+  StopFadeTimer(this, *fades_);
+  FinishFades();
 }
 
+// Puts both motions at their targets, ends a running timer and carries out a pending hide.
 void Control::FinishFades() {
   if (!fades_) return;
-  fades_->timer = false;
+  if (fades_->timer) StopFadeTimer(this, *fades_);
   fades_->hot.JumpTo(fades_->hot.Target());
   // Read before the jump and acted on last, once both motions rest at their targets.
   const bool hide = fades_->hide_at_end;
